When a check in the picture fuzz target fails, the process aborts without a word about what went wrong. Whoever triages the crash has to replay the input in a debugger to learn which expectation broke and which sizes or status numbers broke it.

A failed check should leave one line on stderr. That line should name the picture's extension, its byte count and the way it was read, then say what did not hold, with the values involved. The conditions checked and the abort itself must stay as they are, and inputs that pass should print nothing from these checks.

Today `Check` takes a single bool and calls `std::abort()` when it is false. The abort is right for a fuzz target, because that is how the fuzzer learns that an input is interesting. The trouble is that nothing is said before it. A stack trace, where there is one, leads to a call of `Check`, but several of those conditions join three or four comparisons with `&&`, and the trace does not tell which of them was false.

The values are what triage needs. In `CheckDecoded`, a wrong pixel count could mean a reader that drops a row, one that pads rows, or one that reports the wrong number of channels, and the numbers separate these quickly. On the library side, `PxmImgGetInfo` and `PxmGetFileInfo` answer status numbers with distinct meanings: the header has 2 for a file that cannot be opened or decoded and 3 for a missing frame. The present code compares each answer with `PXM_OK` and throws the number away.

I want `Check` to take a printf-style message with its arguments. The obvious alternative is a `std::string` built at each call, but that would allocate on every input that passes, and a fuzz target runs these lines constantly. With a format and plain values, a passing check costs a few loads and a branch, since formatting happens only on failure. A macro that prints the condition's text would be shorter, but it would still leave out the values. The `format(printf, 2, 3)` attribute lets the compiler compare the arguments with the format, which matters for messages that almost never run.

The line should also identify the input. Passing the `PictureInput` through every call would clutter each check and `CheckDecoded` as well, so I keep a copy in a file-local `current`, set as soon as `ReadPictureInput` succeeds. Every check runs after that point, so `current.extension` is never null when it is printed. The copy also carries the `file` pointer, which goes stale once the call returns, but the message uses only the extension, size and way.

Take an input whose first byte is 1, followed by 57 bytes of file. `ReadPictureInput` makes that `.png` and way 0. Suppose the reader answered 2 x 2 pixels with 3 channels but handed back 11 bytes. Today the size comparison is false and the process aborts silently. With the message it first prints "Check failed on a .png file of 57 bytes, way 0: 2 x 2 pixels with 3 channels take 12 bytes, but the picture holds 11". The size printed is that of the picture file, without the leading selector byte, because that is what the reader receives.

For the library's stills, take a first byte of 16, which selects `.bmp` and way 2. If the still reads but `PxmGetFileInfo` then answers 2, the present code aborts with no hint that the status was the problem. The new line ends with "PxmGetFileInfo answered 2 for a still that was read", so the two entry points are seen to disagree about whether the file is readable. If the status is fine and only the sizes differ, the message gives the frame count and size from the file information next to the size of the still.

To print a status or the pixel outside the image, I have to hold it in a local first. Calling the entry point again for the message would be wrong, because a second call might answer differently and would muddy the state being examined. With the locals, each entry point is still called as many times as now and in the same order. The expected byte count also gets a local, and it is computed after the check on width, height and channels, so a negative size is caught before the multiplication, as it is now.

The conditions themselves must not move. Each comparison keeps its operators and bounds, and `std::abort()` remains the way out, so an input that aborts today still aborts and one that passes still passes. The standard headers for variable arguments and for `stderr` have to come in as well.

The existing corpus should run exactly as before, with no output from these checks. The failure path cannot be reached without a misbehaving reader, so the way to confirm it is to make one condition false locally and read the line. What is worth looking at there is that the extension, size and way match the input, and that the numbers appear in the order the sentence claims.

@@ -5,8 +5,10 @@
 
 #include <win32/ImageFiles.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +18,31 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The input being read, which the message of a failed check names.
+orvex_fuzz::PictureInput current{};
+
+// Aborts when the condition does not hold, after a line on stderr that names
+// the input and says, by a printf format and its arguments, what is wrong.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed on a %s file of %zu bytes, way %d: ", current.extension,
+               current.size, current.way);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void CheckDecoded(const orvex::DecodedImage& image) {
-  Check(image.width > 0 && image.height > 0 && image.channels >= 1 && image.channels <= 4);
-  Check(image.pixels.size() ==
-        static_cast<std::size_t>(image.width) * image.height * image.channels);
+  Check(image.width > 0 && image.height > 0 && image.channels >= 1 && image.channels <= 4,
+        "read as %d x %d pixels with %d channels", image.width, image.height, image.channels);
+  const std::size_t expected =
+      static_cast<std::size_t>(image.width) * image.height * image.channels;
+  Check(image.pixels.size() == expected,
+        "%d x %d pixels with %d channels take %zu bytes, but the picture holds %zu", image.width,
+        image.height, image.channels, expected, image.pixels.size());
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvex_fuzz::PictureInput input;
   if (!orvex_fuzz::ReadPictureInput(data, size, input)) return 0;
+  current = input;
   const std::string name = std::string("picture") + input.extension;
   const std::string path = orvex_fuzz::Scratch::Write(name, input.file, input.size).string();
 
@@ -53,20 +73,31 @@
       break;
     default: {
       PxmImage* still = PxmImgCreate();
-      Check(still != nullptr);
+      Check(still != nullptr, "PxmImgCreate made no image");
       if (PxmSimpleReadImage(path.c_str(), 0, still) == PXM_OK) {
         PxmImageInfo info{};
-        Check(PxmImgGetInfo(still, &info) == PXM_OK);
-        Check(info.width > 0 && info.height > 0 && info.bitsPerPixel == 24);
+        const int infoStatus = PxmImgGetInfo(still, &info);
+        Check(infoStatus == PXM_OK, "PxmImgGetInfo answered %d for a still that was read",
+              infoStatus);
+        Check(info.width > 0 && info.height > 0 && info.bitsPerPixel == 24,
+              "the still has %d x %d pixels of %d bits", info.width, info.height,
+              info.bitsPerPixel);
         // The corners, and one step outside.
         PxmImgGetPixelRGB(still, 0, 0);
         PxmImgGetPixelRGB(still, info.width - 1, info.height - 1);
-        Check(PxmImgGetPixelRGB(still, info.width, 0) == 0);
+        const unsigned int outside = PxmImgGetPixelRGB(still, info.width, 0);
+        Check(outside == 0, "the pixel at %d, 0 outside the still is 0x%06x, not 0", info.width,
+              outside);
         PxmFileInfo file{};
-        Check(PxmGetFileInfo(path.c_str(), 0, &file, 0, 0) == PXM_OK);
-        Check(file.frameCount == 1 && file.width == info.width && file.height == info.height);
+        const int fileStatus = PxmGetFileInfo(path.c_str(), 0, &file, 0, 0);
+        Check(fileStatus == PXM_OK, "PxmGetFileInfo answered %d for a still that was read",
+              fileStatus);
+        Check(file.frameCount == 1 && file.width == info.width && file.height == info.height,
+              "PxmGetFileInfo reports %d frames of %d x %d pixels for a still of %d x %d",
+              file.frameCount, file.width, file.height, info.width, info.height);
       }
-      Check(PxmSimpleReadImage(path.c_str(), 1, still) != PXM_OK);
+      Check(PxmSimpleReadImage(path.c_str(), 1, still) != PXM_OK,
+            "PxmSimpleReadImage read a frame 1 from the file");
       PxmImgFree(still);
       break;
     }
